A clip given as a socket is accepted for spooling, yet the copy then fails, because a socket cannot be opened as if it were a file. The user sees only "No such device or address". Spooling should read a listening Unix stream socket until the peer closes. It should also read a connected socket inherited as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, leaving the inherited descriptor open. An input in non-blocking mode should be waited for rather than reported as an error. Stop signals must still end the wait, and a failed connection should say so.

`NeedsSpool` and `Spool` disagree about sockets. `NeedsSpool` returns true when `S_ISSOCK` holds, so a socket is promised a temporary copy. For anything but "-", `Spool` then calls `open` with `O_RDONLY | O_CLOEXEC`. On Linux, `open` on a socket fails with `ENXIO`, whether the path is a socket file or a `/dev/fd` entry that leads to one. That is not `EINTR`, so the loop fails at once. The caller in the sequence plan asks `NeedsSpool` first and `Spool` straight afterwards, so every socket named by a path meets this failure.

There are two ways to settle the disagreement. One is to drop `S_ISSOCK` from `NeedsSpool`, but then the probe is handed a path that it probably cannot open either, and the header of the class already lists sockets among the inputs to be spooled. The other is to make `Spool` keep the promise, and that is what I want. The copy loop only needs a descriptor that `read` accepts, and a connected stream socket is one. The work is therefore mostly in obtaining the descriptor, and the loop that writes the temporary file can stay as it is.

A path that is a socket can mean two different things. The first is a socket file, such as `/run/cam.sock`, on which some process listens. This one needs `socket` and `connect`. The second is a descriptor that this process inherited, named through `/dev/stdin`, `/dev/fd/3` or `/proc/self/fd/3`. Here the socket is already connected and usually has no listener behind that name, so connecting would be refused. `OpenSocket` has to tell the two apart, and the spelling of the path is enough for those three forms.

`InheritedFd` does that recognition. It maps `/dev/stdin` to `STDIN_FILENO`, and for the two prefixes it parses the rest with `std::from_chars`. The whole remainder has to be a non-negative number, so `/dev/fd/3` gives 3, while `/dev/fd/3x` and `/dev/fd/` give -1. I look only at the spelling and do not resolve links, so a user's own symbolic link to `/dev/fd/3` still goes to `connect` and gets its error. That seems acceptable, because resolving links by hand through `/proc` would add a good deal for a rare spelling.

For an inherited descriptor I duplicate it instead of using its number directly. `Fd` closes whatever is above 2 when it goes, so storing 3 in it would close a descriptor that belongs to whoever started the process. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that `Fd` always closes, and the original stays open. The minimum matters for `/dev/stdin`: if descriptor 1 or 2 happened to be free, a plain `dup` could return it, and `Fd` would then never close the copy.

For a socket file the address is a `sockaddr_un`, whose `sun_path` is a fixed array. On Linux it has 108 bytes, so the longest path that fits with its final NUL is 107 bytes. A longer path must not be cut, because a shortened path could name some other socket. I check the length before copying and report the limit in the message, computed from `sizeof`, so it is right on platforms where the array is smaller. The user can get round the limit with a relative path.

Waiting needs the same care that the FIFO branch takes. `connect` on a Unix socket can block while the listener's backlog is full, and the handlers for stop signals are installed without restarting system calls, so the wait ends with `EINTR`. The loop then looks at `gInterrupted`: if it is raised, the reason is "interrupted", and otherwise it connects again. POSIX allows an interrupted connection to complete on its own, in which case the second call reports `EISCONN`. I treat that as success, since the socket is connected as wanted.

Non-blocking mode is the other thing that separates sockets from ordinary input. The flag belongs to the open file description, so a duplicate shares it with the original. A parent built around an event loop may well hand over a non-blocking socket, and `read` then returns `EAGAIN` whenever the sender is slower than the copy. Today the read branch retries only for `EINTR` and fails for any other `errno`. Clearing `O_NONBLOCK` would be shorter, but it would also change the mode for every other process that shares the description. So I wait with `poll` and read again.

The `poll` call has no timeout, as a blocking `read` has none. If a signal interrupts it, the loop continues and reaches the `gInterrupted` check ahead of the next `read`. If the peer hangs up, `poll` returns and `read` gives either 0 or the real error, so the loop cannot spin. This handling sits in the shared copy loop, so it also applies to "-" when standard input is non-blocking. That input fails today with "Resource temporarily unavailable" as soon as it runs dry, and afterwards it is copied to its end.

Take `/run/cam.sock` with a process listening on it. Under the present lines `NeedsSpool` gives true, `open` fails with `ENXIO`, and the reason passed to `fail` is "No such device or address". Under the new lines `ModeOf` reports a socket, `InheritedFd` gives -1, `connect` succeeds, and the loop reads until the listener closes its end. If nobody listens, the reason becomes "cannot connect to the socket: Connection refused", which tells the user what to look at.

Now take `/dev/fd/3`, where descriptor 3 is one end of a socket pair. The present lines fail with the same `ENXIO`. The new lines find 3 in the path, duplicate it to a number of at least 3, and copy until the other end is closed or shut down for writing. If `/dev/fd/3` is a pipe instead, `S_ISSOCK` is false and the existing `open` branch handles it as it does now.

Both `NeedsSpool` and `Spool` now need the file mode, so I put the `stat` call into `ModeOf`, which returns 0 for a path that cannot be stat'ed. Neither `S_ISFIFO` nor `S_ISSOCK` accepts 0, so `NeedsSpool` still answers false there and leaves the report to the probe. I connect with `SOCK_STREAM` only. A datagram socket has no end of input that would tell the loop to stop, so the type mismatch that `connect` reports is a fair answer. The close-on-exec flag is set with a separate `fcntl`, because not every platform lets `socket` take it.

A test should listen on a socket in a temporary folder, send more bytes than one read returns, close, and compare the file at `Path()` with what was sent. A second should pass one end of a socket pair as `/dev/fd/N`, set to non-blocking with a delayed sender, and check both the copied bytes and that descriptor N is still open afterwards. Two failures are also worth pinning: a socket file whose listener is gone, and a path one byte too long for `sun_path`. The existing FIFO test keeps going through the `open` branch.

@@ -2,19 +2,25 @@
  * Copies a clip that cannot be read by seeking (standard input, a FIFO or a socket) into a
  * temporary file that can be read as an ordinary file. NeedsSpool decides whether a path needs
  * this, Spool makes the copy and records its name in `temp_`, and the destructor deletes that
- * file. Opening, reading and writing retry when a signal interrupts them, but give up once
- * `gInterrupted` is raised.
+ * file. A socket cannot be opened as a file is, so Spool connects to it, or duplicates the
+ * descriptor when the path names one that this process inherited. Opening, connecting, reading
+ * and writing retry when a signal interrupts them, but give up once `gInterrupted` is raised.
  */
 #include "clip_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "interrupt.h"
@@ -33,6 +39,60 @@
     }
 };
 
+// The mode of the file that `path` names, or 0 when it cannot be stat'ed.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+// The descriptor that a path such as /dev/stdin or /dev/fd/3 stands for, or -1 for other paths.
+int InheritedFd(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t start = std::strlen(prefix);
+        if (path.compare(0, start, prefix) != 0) continue;
+        int fd = -1;
+        const char* end = path.data() + path.size();
+        const auto parsed = std::from_chars(path.data() + start, end, fd);
+        if (parsed.ec == std::errc() && parsed.ptr == end && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Gives `in` a descriptor that reads what the socket at `path` sends. False with the reason in
+// `error` otherwise.
+bool OpenSocket(const std::string& path, Fd* in, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        *error = why;
+        return false;
+    };
+    const int inherited = InheritedFd(path);
+    if (inherited >= 0) {
+        // The copy is numbered 3 or more, so Fd closes it and the inherited one stays open.
+        in->fd = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
+        return in->fd >= 0 || fail(std::strerror(errno));
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its final NUL; a shortened one could name another socket.
+    if (path.size() >= sizeof(address.sun_path))
+        return fail("the path of a socket can have at most " +
+                    std::to_string(sizeof(address.sun_path) - 1) + " bytes");
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    in->fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Set separately, since not every platform lets socket() take a close-on-exec flag.
+    if (in->fd < 0 || fcntl(in->fd, F_SETFD, FD_CLOEXEC) != 0) return fail(std::strerror(errno));
+    // Connecting waits while the listener's backlog is full; a signal ends the wait.
+    while (connect(in->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EISCONN) break;  // an interrupted attempt completed by itself
+        if (errno != EINTR)
+            return fail("cannot connect to the socket: " + std::string(std::strerror(errno)));
+        if (gInterrupted) return fail("interrupted");
+    }
+    return true;
+}
+
 std::string TempFolder() {
     // TMPDIR is used only when it is set and not empty.
     const char* dir = std::getenv("TMPDIR");
@@ -43,11 +103,10 @@
 
 bool SpooledClip::NeedsSpool(const std::string& path) {
     if (path == "-") return true;
-    struct stat st {};
-    // A path that cannot be stat'ed is not spooled, so the later probe is what reports the
-    // failure.
-    if (stat(path.c_str(), &st) != 0) return false;  // the probe says why it cannot open it
-    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    // A path that cannot be stat'ed has mode 0 and is not spooled, so the later probe is what
+    // reports the failure.
+    const mode_t mode = ModeOf(path);
+    return S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
 SpooledClip::~SpooledClip() {
@@ -64,6 +123,9 @@
     if (path == "-") {
         if (isatty(STDIN_FILENO)) return fail("it is a terminal; pipe a clip into it");
         in.fd = STDIN_FILENO;
+    } else if (S_ISSOCK(ModeOf(path))) {
+        std::string why;
+        if (!OpenSocket(path, &in, &why)) return fail(why);
     } else {
         // Opening a FIFO waits for its writer; a signal ends the wait.
         while ((in.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
@@ -94,6 +156,12 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Inherited input can be non-blocking. Its mode is shared with other processes,
+                // so it is left alone and the wait happens here.
+                pollfd ready{in.fd, POLLIN, 0};
+                if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return fail(std::strerror(errno));
         }
         for (ssize_t done = 0; done < got;) {
